A failure in the sweep can only be reproduced by running the whole sweep again, because nothing lets a developer pick the key, size or round that failed. The trace does not name the round either, and for a transition it leaves out the random duration and border width.

Let VANTREL_SWEEP_KEYS (comma-separated parts of key names), VANTREL_SWEEP_SIZE (such as 720x576) and VANTREL_SWEEP_ROUND (counted from 0) narrow what is rendered. The remaining renders must keep the parameters and pictures of a full sweep. The trace should tell which settings repeat a render. A selection that renders nothing must fail.

The sweep test collects the registered keys, walks the sizes, sets each one up with SetSize and then calls RenderTwice for every key in every round. There is no way in: whoever wants to look at one failing key has to sit through all the renders that come before it. The key count asserted at the top is 58 on CUDA and 54 on OpenCL, so a single round is already a long walk when only one key is of interest.

The obvious shortcut, a shorter key list, does not work here. The fixture holds one generator, mRandom, for the whole test, and the comment above it says that pictures and parameters differ across sizes and rounds because of that. If a key is dropped from the loop, the numbers it would have drawn go to the next key instead. A failure that depends on one particular set of random parameters then disappears, or turns into another one.

The trace has a related gap. SCOPED_TRACE prints what Script returns, followed by width and height. It never prints the round, so when a size is swept more than once, the text does not say which pass failed. For a transition, Script returns the key and the direction only, and the comment above the return admits that the random duration and border width are missing.

I therefore want two things that belong together: a way to choose what is rendered, and a trace that says what to choose. The choice comes from the environment, as the tests already take their seed from VANTREL_TEST_SEED, and it needs no change to the test runner. The framework and pixel format can already be chosen through the parameterized test's name, so I add nothing for them.

The key decision is that leaving out a render does not leave out its random draws. For a key that is not selected, the loop still calls Script and discards the text. Script is where the parameters are drawn, so the generator stands at the same point afterwards as in a full sweep. SetSize also still runs for a size that is not selected, which keeps the pictures in step. The cost is some scripting and the preparation of unused pictures, which is probably small beside two renders and their leak checks for each key.

The alternative would be a generator seeded separately for each key, size and round. That would make skipping trivial, but it would change the parameters of every existing render and would work against the single seed that Random already reports. Keeping the draws in order leaves a default run with exactly the values it has now, so I prefer that.

The settings go into a small class, SweepSelection, whose constructor takes three strings. Only FromEnvironment calls std::getenv, so the rules for matching can be tested without changing the process environment. With all three settings unset or empty, Has returns true for any key, size and round, and the default sweep still renders everything.

Keys are matched by parts rather than by whole names, because match names are tedious to type in full. VANTREL_SWEEP_KEYS set to LayerBlend,Disabled selects LayerBlendNode and DisabledNode but not AdjustmentNode. Empty parts are dropped, since an empty part would otherwise be found in every key and make the other parts pointless. A value of commas alone therefore names no part and restricts nothing. I do not trim spaces, because a match name may contain them.

Size and round are compared as whole text. A round of 1 must not also select round 11, and 17x9 should mean that size exactly. Comparing text also avoids parsing numbers: a malformed value such as 17*9 simply equals no size and is caught by the check for an empty selection.

That check matters because a narrowed test that renders nothing would otherwise pass, and a typing mistake would look like a fixed bug. The loop counts the renders it starts, and the test expects the count to be above 0 at the end. This also covers a valid size that the chosen device case passes over, such as a large size on CUDA in 32-bit floats. I considered skipping the test instead, but a failure is harder to overlook. The assertion on the number of registered keys stays in front and is checked against the full list, whatever is selected.

As an example, suppose DisabledNode fails at 720 by 576 in round 0. Under the present lines the trace ends in "DisabledNode; 720 by 576", and the only way back to it is the full sweep. Under the new lines the trace adds ", round 0" and then the settings VANTREL_SWEEP_KEYS="DisabledNode" VANTREL_SWEEP_SIZE=720x576 VANTREL_SWEEP_ROUND=0. With those set, Has accepts that key at that size in that round, and the keys before it only draw their numbers.

For a transition with direction 2, a duration of three frames and a border width of 5, Script now returns the key and ", direction 2". Afterwards it also returns the duration, 30481920000 ticks, and the border width 5. I take these texts from the properties that were just set, so no further random numbers are drawn and the trace cannot disagree with what the host is told.

A key pasted from the trace may be part of another key's name, or may contain a comma itself. In both cases the selection can only become wider than intended: the failing key is still rendered, with its own parameters, and a few others may come along. That is harmless, and I accept it rather than introduce a quoting rule. If a seed was set through VANTREL_TEST_SEED, it has to be set again for the repeat, and Random already traces the seed it used.

The tests should pin down the rules that a user relies on. Empty settings take everything, any one part selects a key, empty parts are ignored, and size and round must match whole and must both hold. One more test fixes the text of the settings in the trace, so that the names printed there stay the ones documented. These tests need no device. The order of the draws rests on the sweep loop itself, so the comment at mRandom should say that whatever is left out has to draw as well.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whatever the registry can make, at the sizes that pictures have: it renders, twice the same, makes no NaN and leaves
 // nothing behind.
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -88,6 +90,55 @@
     if (FindTransition(key.c_str())) return 2;
     return key == "LayerBlendNode" || key == "MulticamRenderNode" || key == "AdjustmentNode" ? 3 : 0;
 }
+
+/// What of the sweep is rendered: all of it, unless the environment narrows it so that a failure can be had again
+/// without the rest.
+///
+/// VANTREL_SWEEP_KEYS holds parts of keys, separated by commas: a key with any of them in its name is rendered.
+/// VANTREL_SWEEP_SIZE is a size such as 720x576, VANTREL_SWEEP_ROUND a round, counted from 0. What is unset or empty
+/// restricts nothing.
+class SweepSelection {
+public:
+    SweepSelection(const std::string& keys, std::string size, std::string round)
+        : mSize(std::move(size)), mRound(std::move(round)) {
+        std::istringstream parts(keys);
+        for (std::string part; std::getline(parts, part, ',');) {
+            // An empty part would be found in every key.
+            if (!part.empty()) mKeyParts.push_back(part);
+        }
+    }
+
+    [[nodiscard]] static SweepSelection FromEnvironment() {
+        const auto read = [](const char* name) {
+            const char* value = std::getenv(name);
+            return value ? std::string(value) : std::string();
+        };
+        return {read("VANTREL_SWEEP_KEYS"), read("VANTREL_SWEEP_SIZE"), read("VANTREL_SWEEP_ROUND")};
+    }
+
+    /// The settings that select this render, as a shell takes them.
+    [[nodiscard]] static std::string Recipe(const std::string& key, const Size& size, int round) {
+        return "VANTREL_SWEEP_KEYS=\"" + key + "\" VANTREL_SWEEP_SIZE=" + ToText(size) +
+               " VANTREL_SWEEP_ROUND=" + std::to_string(round);
+    }
+
+    [[nodiscard]] bool Has(const std::string& key, const Size& size, int round) const {
+        if (!mSize.empty() && mSize != ToText(size)) return false;
+        if (!mRound.empty() && mRound != std::to_string(round)) return false;
+        return mKeyParts.empty() ||
+               std::any_of(mKeyParts.begin(), mKeyParts.end(),
+                           [&key](const std::string& part) { return key.find(part) != std::string::npos; });
+    }
+
+private:
+    [[nodiscard]] static std::string ToText(const Size& size) {
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+
+    std::vector<std::string> mKeyParts;
+    std::string mSize;
+    std::string mRound;
+};
 
 class Sweep : public EffectTest {
 protected:
@@ -153,9 +204,11 @@
                 {"TransitionNode::TransitionDuration", std::to_string(mRandom.Int(1, 5) * kTicks)},
                 {"TransitionNode::TransitionDirection", std::to_string(mRandom.Int(0, 5))},
                 {"TransitionNode::TransitionBorderWidth", std::to_string(mRandom.Int(0, 9))}};
-            // Only the direction goes into the trace text; the random duration and border width do
-            // not.
-            return key + ", direction " + host.nodes[kClip].properties["TransitionNode::TransitionDirection"];
+            // All three random values go into the trace text, as the host is told them.
+            auto& properties = host.nodes[kClip].properties;
+            return key + ", direction " + properties["TransitionNode::TransitionDirection"] + ", duration " +
+                   properties["TransitionNode::TransitionDuration"] + " ticks, border width " +
+                   properties["TransitionNode::TransitionBorderWidth"];
         }
         const EffectRow* effect = FindEffect(key.c_str());
         if (!effect) return key;
@@ -271,9 +324,10 @@
     // The baseline is taken before the key's graph is built. Both passes render a fresh tree from
     // the same script. Each tree is dropped at the end of its if statement, before Rest measures
     // again.
-    void RenderTwice(const std::string& key) {
+    void RenderTwice(const std::string& key, int round) {
         const Figures before = Rest();
-        SCOPED_TRACE(testing::Message() << Script(key) << "; " << mSize.width << " by " << mSize.height);
+        SCOPED_TRACE(testing::Message() << Script(key) << "; " << mSize.width << " by " << mSize.height << ", round "
+                                        << round << "; again with " << SweepSelection::Recipe(key, mSize, round));
         for (Outcome& outcome : mOutcomes) {
             if (const RenderNodeRef tree = MakeTree(key)) Render(tree, outcome);
             Figures after = Rest();
@@ -291,7 +345,8 @@
     }
 
     // One generator serves the whole test, so pictures and parameters differ across sizes and
-    // rounds.
+    // rounds. What a selection leaves out has to draw from it all the same, or what comes after
+    // would get other values than in a whole sweep.
     Random mRandom;
     Size mSize{};
     Vellum::Rect mRect;
@@ -304,6 +359,8 @@
     const std::vector<std::string> keys = KeysOf(GetDevice());
     // The count of registered keys must match exactly: 58 on CUDA and 54 on OpenCL.
     ASSERT_EQ(keys.size(), GetParam().framework == Kiln::DeviceFramework::kCuda ? 58U : 54U);
+    const SweepSelection selection = SweepSelection::FromEnvironment();
+    int rendered = 0;
     for (const Size& size : kSizes) {
         // Floats and halves differ in nothing that hangs on the size.
         const bool isLarge = &size >= kSizes + 2;
@@ -312,9 +369,48 @@
         if (isLarge && GetParam().framework == Kiln::DeviceFramework::kCuda && !IsHalf()) continue;
         SetSize(size);
         for (int round = 0; round < size.rounds; ++round) {
-            for (const std::string& key : keys) RenderTwice(key);
-        }
-    }
+            for (const std::string& key : keys) {
+                if (selection.Has(key, size, round)) {
+                    RenderTwice(key, round);
+                    ++rendered;
+                } else {
+                    // Only for the random numbers that it draws.
+                    static_cast<void>(Script(key));
+                }
+            }
+        }
+    }
+    // A slip in the settings must not pass for a sweep without failures.
+    EXPECT_GT(rendered, 0) << "VANTREL_SWEEP_KEYS, _SIZE and _ROUND leave nothing to render on this device";
+}
+
+TEST(SweepSelectionTest, EmptySettingsTakeEverything) {
+    const SweepSelection selection({}, {}, {});
+    for (const Size& size : kSizes) {
+        for (int round = 0; round < size.rounds; ++round) EXPECT_TRUE(selection.Has("DisabledNode", size, round));
+    }
+}
+
+TEST(SweepSelectionTest, AnyPartOfItsNameSelectsAKey) {
+    const SweepSelection selection("LayerBlend,,Disabled", {}, {});
+    EXPECT_TRUE(selection.Has("LayerBlendNode", kSizes[0], 0));
+    EXPECT_TRUE(selection.Has("DisabledNode", kSizes[1], 0));
+    EXPECT_FALSE(selection.Has("AdjustmentNode", kSizes[0], 0));
+    // Commas alone name no key and so restrict nothing.
+    EXPECT_TRUE(SweepSelection(",", {}, {}).Has("AdjustmentNode", kSizes[0], 0));
+}
+
+TEST(SweepSelectionTest, SizeAndRoundMustBothMatchWhole) {
+    const SweepSelection selection({}, "17x9", "1");
+    EXPECT_TRUE(selection.Has("DisabledNode", kSizes[0], 1));
+    EXPECT_FALSE(selection.Has("DisabledNode", kSizes[0], 0));
+    EXPECT_FALSE(selection.Has("DisabledNode", kSizes[0], 11));
+    EXPECT_FALSE(selection.Has("DisabledNode", kSizes[1], 1));
+}
+
+TEST(SweepSelectionTest, RecipeNamesTheSettingsOfOneRender) {
+    EXPECT_EQ(SweepSelection::Recipe("DisabledNode", kSizes[1], 0),
+              "VANTREL_SWEEP_KEYS=\"DisabledNode\" VANTREL_SWEEP_SIZE=720x576 VANTREL_SWEEP_ROUND=0");
 }
 
 // What devices work in.
